The numeric ranges that check_value applies to a write are hard to read and easy to break. Limits that depend on the firmware version, the bounds of the second byte of a pair, the settings where 0 means off, and the EQ field ranges are all spelled out as separate conditions inside the checking code. Please make these ranges readable as data in one place beside the parameter map, so that a range for another firmware version can be added without new branching. Every write must still be accepted or refused exactly as today, with the same reason texts.

A ParamDef carries one pair of limits, lo and hi, and check_value starts from that pair for the numeric kinds. That is enough only while a parameter holds a single number whose range is the same on every unit. Several parameters do not fit that description, and each of them is handled by its own condition on group and index inside the switch. The result is that the real range of a parameter is spread between its table row and some branch further down.

The 16-bit case shows this best. It copies d.lo and d.hi into local variables, then overwrites both for (4,0) depending on fw, overwrites only hi for (3,2) below 207, and overwrites only lo for (5,4) below 300. Then it adds a separate refusal for (4,6) and (2,22), where 0 is accepted but 1..19 are not. To know what (4,0) accepts on one firmware version, I have to trace assignments and an early return.

The other kinds repeat the pattern in different forms. The pair case has literal limits for the second byte: 1 for (0,4) and 3 for (7,0). The EQ case has literal limits for frequency and Q, and then chooses the gain and filter type limits with conditional expressions on fw < 300. None of this is wrong in its results. The weakness is that the same kind of fact, a range for a number on some firmware, is written in several different ways.

The common shape is small. Each fact says which parameter it concerns, which number within the value bytes, up to which firmware it applies, and which values are accepted. I can therefore write it as a RangeRule with group, index, at, fw_below and a Range. The field at is the byte offset of the number, so the second byte of a pair has offset 1 and the EQ fields have offsets 2, 4, 6 and 8. An fw_below of 0 means that the rule applies to all firmware.

A plain lo..hi is not quite enough, because two situations need one accepted value outside the interval. From 2.04 up to but not including 3.00, output gain takes G(-12.1) to G(12) and also exactly G(-20.1). The settings that can be off take 20 upwards and also exactly 0. A third member of Range, also, covers both. Where there is no such value it equals lo, which adds nothing to the interval, so no separate flag is needed.

The lookup is value_range, which walks the rules in order and returns the first one that matches the parameter, the offset and the firmware. Order matters for output gain, because firmware 2.03 satisfies both fw < 204 and fw < 300. The row for 204 therefore has to stand before the row for 300, just as the present if comes before its else if. For EQ gain and type, the row for firmware below 300 precedes the row for all firmware, and I state this ordering rule in the comment above the data.

When no rule matches, the fallback depends on the offset. The number at offset 0 takes d.lo and d.hi, as it does now. A number at a later offset accepts anything up to 0xFFFF, which covers any byte. This keeps the present treatment of pairs, where the second byte is only checked for (0,4) and (7,0) and any other pair parameter may carry any second byte. Tightening that would be a change of behaviour, and it does not belong here.

I considered extending ParamDef with firmware-specific limits instead. That struct is declared in the shared header, so new members would reach beyond this source file, and most rows would carry fields they have no use for. Splitting check_value into one function per kind would shorten it, but it would leave the conditions just as scattered as before. A separate table of exceptions next to kTable keeps the ordinary rows simple and puts the unusual ones where somebody reading the map can find them.

Some checks are not ranges, and they stay as code. Parameter (2,10) accepts only bits within 0x9F, so for example 0x20 must be refused although it is a small number. Parameter (7,2) tests connector bits against the channel count of the model and has its own reason text. The limit for (3,8) depends on cfg.edition and not on the firmware, so I place that single condition at the start of value_range and do not add a column for it to every rule.

The order of the checks is part of the behaviour, because the first failure decides the reason. A pair must test its first byte, then its second, and only then ask format_offered. An EQ cell must test channel and cell first, then frequency, Q, gain and type. The EQ part can become a loop over the offsets 2, 4, 6 and 8, which preserves that order. The number at offset 8 is a single byte, so the loop must not read the byte after it.

Take parameter (4,0) on firmware 2.05, where fw is 205. With the present lines the value 1518 equals G(-20.1) and returns an empty string at once, while 1600 is compared with lo = 1678 and gives "value 1600 out of range". With the rules, the row for 204 does not match and the row for 300 does. Its interval is 1678..2160 with 1518 as the extra value, so 1518 is still accepted and 1600 is still refused with the same text.

For an EQ cell, take a gain of 2100 with every other field valid. On firmware 2.99 the present ghi is G(6), which is 2040, so the result is "value 2100 out of range". On firmware 3.00 it is G(20), which is 2320, and the gain passes. In the new table the row with fw_below 300 matches version 299 but not version 300, which falls to the row for all firmware. Both results therefore stay the same.

One risk comes with whole ranges in the rules. The present code changes only one side for (3,2) and (5,4), while a rule has to give both sides, and the rows for (2,22) and (4,6) need their upper limit of 100 as well. Those copied sides have to agree with the corresponding rows of kTable, which should be checked when the rules are written. I accept this small duplication because each rule then reads as a complete statement of what that firmware takes.

Nothing changes for the device code that calls check_value with a written value, because the signature and the reason texts stay as they are. A test should pin the boundaries on both sides: firmware 203, 204, 299 and 300 for (4,0) including 1518, and firmware 206 and 207 for (3,2). It should also cover the values 0, 1, 19 and 20 for (4,6) and (2,22), the second bytes 1 and 2 for (0,4) and 3 and 4 for (7,0), and EQ types 29, 30, 32 and 33 around firmware 300.

@@ -117,6 +117,57 @@
     {7, 2, 1, 15, Kind::U16, 2, RW, 0, 0, 0, 0xFFFF},
 };
 
+// The values one number of a parameter accepts: lo..hi and, outside them, the single value also,
+// which equals lo where there is no such value.
+struct Range {
+    long lo, hi, also;
+    bool holds(long x) const { return (x >= lo && x <= hi) || x == also; }
+};
+
+struct RangeRule {
+    int group, index;
+    int at;       /* offset of the number in the value bytes */
+    int fw_below; /* applies to firmware (major*100+minor) older than this, 0 all */
+    Range range;
+};
+
+// Ranges that lo and hi of a kTable row cannot express. The first row that fits counts, so the
+// rows of one number go from the oldest firmware to the newest.
+constexpr RangeRule kRangeRules[] = {
+    /* second byte of a pair */
+    {0, 4, 1, 0, {0, 1, 0}},
+    {7, 0, 1, 0, {0, 3, 0}},
+    /* 0 is off, 1..19 are refused */
+    {2, 22, 0, 0, {20, 100, 0}},
+    {4, 6, 0, 0, {20, 100, 0}},
+    /* input gain */
+    {3, 2, 0, 207, {G(-10), G(10), G(-10)}},
+    /* output gain: 1720..2120, then 1678..2160 plus the single value 1518 */
+    {4, 0, 0, 204, {G(-10), G(10), G(-10)}},
+    {4, 0, 0, 300, {G(-12.1), G(12), G(-20.1)}},
+    {5, 4, 0, 300, {G(-10), G(20), G(-10)}},
+    /* EQ cell: frequency, Q, gain, filter type */
+    {6, 0, 2, 0, {20, 20000, 20}},
+    {6, 0, 4, 0, {20, 2000, 20}},
+    {6, 0, 6, 300, {G(-18), G(6), G(-18)}},
+    {6, 0, 6, 0, {G(-20), G(20), G(-20)}},
+    {6, 0, 8, 300, {0, 29, 0}},
+    {6, 0, 8, 0, {0, 32, 0}},
+};
+
+// The range of the number at offset at in the value bytes. Without a rule, the number at offset 0
+// takes the table range and a later one takes any value.
+Range value_range(const ParamDef& d, int at, const Config& cfg) {
+    // Units with an edition below 2 accept only 0..1 here.
+    if (d.group == 3 && d.index == 8 && cfg.edition < 2) return {d.lo, 1, d.lo};
+    const int fw = firmware_version(cfg);
+    for (const RangeRule& r : kRangeRules)
+        if (r.group == d.group && r.index == d.index && r.at == at && (r.fw_below == 0 || fw < r.fw_below))
+            return r.range;
+    if (at == 0) return {d.lo, d.hi, d.lo};
+    return {0, 0xFFFF, 0};
+}
+
 // The name alphabet is space, a few punctuation marks, digits and capital letters; lower-case
 // letters are refused.
 bool name_char_ok(uint8_t c) {
@@ -229,41 +280,33 @@
         return {};
     }
     case Kind::Pair: {
-        // Only the first byte uses the table range. The second byte is limited to 0..1 for (0,4)
-        // and to 0..3 for (7,0), and (7,0) also needs a format the model offers.
+        // Only the first byte uses the table range. The second byte is free unless kRangeRules
+        // limits it, and (7,0) also needs a format the model offers.
         const long a = v[0], b = v[1];
-        if (a < d.lo || a > d.hi) return out_of_range(a);
-        if (d.group == 0 && d.index == 4 && b > 1) return out_of_range(b);
-        if (d.group == 7 && d.index == 0) {
-            if (b > 3) return out_of_range(b);
-            if (!format_offered(static_cast<int>(a), cfg.model_code)) return "speaker format not offered by this model";
-        }
+        if (!value_range(d, 0, cfg).holds(a)) return out_of_range(a);
+        if (!value_range(d, 1, cfg).holds(b)) return out_of_range(b);
+        if (d.group == 7 && d.index == 0 && !format_offered(static_cast<int>(a), cfg.model_code))
+            return "speaker format not offered by this model";
         return {};
     }
     case Kind::Eq: {
         const int ch = v[0], cell = v[1];
         // The value holds channel, cell, three 16-bit little-endian numbers and the filter type.
         // The sub-index is not consulted.
-        const long freq = v[2] | (v[3] << 8), q = v[4] | (v[5] << 8), gain = v[6] | (v[7] << 8);
-        const int type = v[8];
         if (ch > 15 || cell > 9) return "EQ cell out of range";
-        if (freq < 20 || freq > 20000) return out_of_range(freq);
-        if (q < 20 || q > 2000) return out_of_range(q);
-        // Below firmware 3.00, gain runs from G(-18) = 1560 to G(6) = 2040 and type only up to 29.
-        const long glo = fw < 300 ? G(-18) : G(-20), ghi = fw < 300 ? G(6) : G(20);
-        if (gain < glo || gain > ghi) return out_of_range(gain);
-        if (type > (fw < 300 ? 29 : 32)) return out_of_range(type);
+        // Frequency, Q and gain start at bytes 2, 4 and 6; the type is byte 8 alone.
+        for (int at : {2, 4, 6, 8}) {
+            const long x = at == 8 ? v[at] : v[at] | (v[at + 1] << 8);
+            if (!value_range(d, at, cfg).holds(x)) return out_of_range(x);
+        }
         return {};
     }
     case Kind::U8: {
         const long x = v[0];
-        long lo = d.lo, hi = d.hi;
-        // Units with an edition below 2 accept only 0..1 here.
-        if (d.group == 3 && d.index == 8 && cfg.edition < 2) hi = 1;
         // Only bits within 0x9F may be set. For example, 0x80 and 0x0F pass, but 0x20 and 0x40 are
         // refused.
         if (d.group == 2 && d.index == 10 && (x & ~0x9FL)) return out_of_range(x);
-        if (x < lo || x > hi) return out_of_range(x);
+        if (!value_range(d, 0, cfg).holds(x)) return out_of_range(x);
         return {};
     }
     case Kind::U16:
@@ -271,27 +314,6 @@
         long x = v[0] | (v[1] << 8);
         // For example, 0xEC78 = 60536 becomes -5000, the low end of (4,1).
         if (d.kind == Kind::S16 && x >= 0x8000) x -= 0x10000;
-        long lo = d.lo, hi = d.hi;
-        // Below firmware 2.04 the range is 1720..2120. From 2.04 to 2.99 it is G(-12.1) = 1678 to
-        // G(12) = 2160, plus the single value G(-20.1) = 1518. From 3.00 on the table range
-        // applies.
-        if (d.group == 4 && d.index == 0) { /* output gain */
-            if (fw < 204) {
-                lo = G(-10);
-                hi = G(10);
-            } else if (fw < 300) {
-                if (x == G(-20.1)) return {};
-                lo = G(-12.1);
-                hi = G(12);
-            }
-        }
-        // Before firmware 2.07 input gain stops at G(10) = 2120 instead of G(20).
-        if (d.group == 3 && d.index == 2 && fw < 207) hi = G(10);
-        if (d.group == 5 && d.index == 4 && fw < 300) lo = G(-10);
-        if ((d.group == 4 && d.index == 6) || (d.group == 2 && d.index == 22)) { /* 0 is off */
-            // Values 1..19 are refused; 0 and 20 up to the table limit pass.
-            if (x != 0 && x < 20) return out_of_range(x);
-        }
         if (d.group == 7 && d.index == 2) {
             const int n = model_channels(cfg.model_code);
             // A model with n channels allows the low n bits, so 8 channels give 0xFF and 16 give
@@ -301,7 +323,7 @@
             (void)sub;
             return {};
         }
-        if (x < lo || x > hi) return out_of_range(x);
+        if (!value_range(d, 0, cfg).holds(x)) return out_of_range(x);
         return {};
     }
     }
